The probe checks traces for a single thread started by a case, so nothing covers several such threads holding traces at the same time. If their traces were mixed up or one of their results were lost, the probe would still pass.

Please cover a case that runs a few threads at once. Each thread's result must reach the case exactly once, in any order, with its own trace and without those of the other threads or the test thread. Under Windows, the threads started by that case must also be gone within the existing 30-second limit.

The probe exists to show that results and their traces reach a case intact, whichever thread reports them. `ReportFromHere` takes one fixed trace, "a thread of the case's own", and reports one fixed failure under it. The checks on `onOwn` then look for that trace in one message and make sure "the test thread" is absent from it. That separates the test thread from one helper, but it says nothing about two helpers being separated from each other.

The gap matters because traces are kept per thread. Suppose every thread except the test thread shared one trace stack. A single helper would push its trace, report and pop it, and the message would look exactly right. The fault only shows when a second helper has pushed its own trace before the first one reports. So the new case needs threads that overlap, and simply running the existing helper several times in sequence would not be enough.

Starting several threads does not guarantee overlap either, because a short thread can finish before the next one is created. I therefore let each helper take its trace, increment a shared atomic counter and yield until the counter reaches the number of threads. Only then does it report. When the first report is made, every trace has been taken and no helper has left its function, so a shared stack would put foreign traces into that message. A condition variable would also work, but the wait is very short and a counter with `std::this_thread::yield` is easier to read.

Parameterising `ReportFromHere` would be possible, but its fixed texts are what the present checks search for, and it has no need to wait for anyone. I leave it alone and put a second function beside it, `ReportAmongOthers`, which takes the thread's number, the thread count and a pointer to the counter. Passing a pointer avoids wrapping the counter in `std::ref` for the `std::thread` constructor. The counter needs `<atomic>`, which becomes a new include.

Each helper's texts must identify it without ambiguity. Thread 2 reports "report of thread 2" under the trace "trace of thread 2". With four threads the numbers are 0 to 3, all single digits, so no text is the beginning of another and a plain `find` is reliable. Neither text contains "the test thread", so the check for the test thread's trace cannot be triggered by a helper's own words.

The order of the four results depends on scheduling, so the case must not assume that index 0 belongs to thread 0. For each message I go through all four numbers and require that the report text and the trace text for a number are either both present or both absent. For the message from thread 2, number 2 gives true and true, while 0, 1 and 3 give false and false. If the trace of thread 3 leaked into that message, number 3 would give false and true, and the check would fail with the whole message printed. A missing own trace fails in the same way, as true and false.

That comparison alone would accept one thread reporting twice and another not at all. The case first asserts that four results arrived, and it also counts the reports for each number and compares the counts with a vector of four ones. Counts of 2, 0, 1, 1 would pass the size check but fail this one. Appending to the result array from several threads should be safe, since GoogleTest takes its own mutex around the reporting of a result where it is built thread-safe.

Under Windows there is a second thing to pin down. The present code polls `OtherThreads(before)` up to 3000 times with a 10 ms sleep, about 30 s in all, and then expects nothing to be left. Its comment speaks of the helper's watcher in the singular. With four helpers GoogleTest should start a watcher for each, so the new case needs the same bounded wait for all of them.

Copying the loop would leave two places that have to agree on the limit. I move it into a small function, `ThreadsLeft`, next to `OtherThreads` and inside the same `_WIN32` block. It keeps the 3000 tries, the 10 ms sleep and the early exit on an empty list, and it returns the last list seen. The existing case then gets `left` from that call, and its `EXPECT_TRUE` with the count in the message stays as it stands. If no thread is left on the first look, both the old loop and the function finish without sleeping.

The moment of the `before` snapshot matters in the new case. The test thread takes its own trace first, which probably starts the watcher for that thread if it is not running yet. That watcher lives as long as the test thread does, so it has to be in the snapshot, otherwise the wait would run its full length and then fail. Taking the snapshot after `SCOPED_TRACE` and before any helper starts leaves only the helpers and their watchers to wait for.

Apart from that, only the opening comment needs a small correction, from a thread of a case's own to threads. `testmain::ThreadsOfThisProcess` is declared only under Windows in the support header, so the snapshot and the wait stay behind `_WIN32`. On other platforms the case still checks arrival, traces and counts.

@@ -1,12 +1,13 @@
 // The test main's own checks, made from outside the cases: a failing case
 // fails the program (run with VESK_PROBE_FAIL set, ctest expects failure);
-// results reported on the test thread and on a thread of a case's own reach
+// results reported on the test thread and on threads of a case's own reach
 // the case with their own traces; and under Windows the program ends with no
 // thread but its main one left, GoogleTest's watcher threads included.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,14 @@
   ADD_FAILURE() << "reported from the case's thread";
 }
 
+// Reports only once all of the threads hold their traces.
+void ReportAmongOthers(int number, int threads, std::atomic<int>* tracing) {
+  SCOPED_TRACE("trace of thread " + std::to_string(number));
+  ++*tracing;
+  while (*tracing < threads) std::this_thread::yield();
+  ADD_FAILURE() << "report of thread " << number;
+}
+
 #ifdef _WIN32
 DWORD g_mainThread = 0;
 
@@ -40,6 +49,18 @@
   for (DWORD id : testmain::ThreadsOfThisProcess())
     if (id != GetCurrentThreadId() && std::find(known.begin(), known.end(), id) == known.end()) others.push_back(id);
   return others;
+}
+
+// What is left of the threads started since known was taken, after a wait for
+// them to end: a watcher sees its thread gone and ends (bounded: 30 s).
+std::vector<DWORD> ThreadsLeft(const std::vector<DWORD>& known) {
+  std::vector<DWORD> left;
+  for (int tries = 0; tries < 3000; ++tries) {
+    left = OtherThreads(known);
+    if (left.empty()) break;
+    Sleep(10);
+  }
+  return left;
 }
 #endif
 
@@ -75,13 +96,46 @@
   EXPECT_NE(onOwn.find("a thread of the case's own"), std::string::npos) << onOwn;
   EXPECT_EQ(onOwn.find("the test thread"), std::string::npos) << "the test thread's trace on another: " << onOwn;
 #ifdef _WIN32
-  // The helper's watcher sees it gone and ends (bounded: 30 s).
-  std::vector<DWORD> left;
-  for (int tries = 0; tries < 3000; ++tries) {
-    left = OtherThreads(before);
-    if (left.empty()) break;
-    Sleep(10);
+  const std::vector<DWORD> left = ThreadsLeft(before);
+  EXPECT_TRUE(left.empty()) << left.size() << " threads started by the case are left";
+#endif
+}
+
+// Several threads of a case's own, all holding a trace before any reports:
+// the result of each reaches the case once, in whatever order, with that
+// thread's trace and not with another's or the test thread's. Under Windows
+// the threads and their watchers all end.
+TEST(TestMainProbe, TracesOnSeveralThreadsOfItsOwnAtOnce) {
+  constexpr int kThreads = 4;
+  SCOPED_TRACE("the test thread");
+#ifdef _WIN32
+  const std::vector<DWORD> before = testmain::ThreadsOfThisProcess();
+#endif
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS,
+                                                       &results);
+    std::atomic<int> tracing{0};
+    std::vector<std::thread> helpers;
+    for (int number = 0; number < kThreads; ++number)
+      helpers.emplace_back(ReportAmongOthers, number, kThreads, &tracing);
+    for (std::thread& helper : helpers) helper.join();
   }
+  ASSERT_EQ(results.size(), kThreads) << "not one result for each thread";
+  std::vector<int> reports(kThreads);
+  for (int i = 0; i < results.size(); ++i) {
+    const std::string message = results.GetTestPartResult(i).message();
+    EXPECT_EQ(message.find("the test thread"), std::string::npos) << "the test thread's trace on another: " << message;
+    for (int number = 0; number < kThreads; ++number) {
+      const bool reported = message.find("report of thread " + std::to_string(number)) != std::string::npos;
+      const bool traced = message.find("trace of thread " + std::to_string(number)) != std::string::npos;
+      EXPECT_EQ(reported, traced) << "thread " << number << " in: " << message;
+      if (reported) ++reports[number];
+    }
+  }
+  EXPECT_EQ(reports, std::vector<int>(kThreads, 1)) << "a thread's result is missing or doubled";
+#ifdef _WIN32
+  const std::vector<DWORD> left = ThreadsLeft(before);
   EXPECT_TRUE(left.empty()) << left.size() << " threads started by the case are left";
 #endif
 }
